The replay panel's controls are all checked in one long test in the HUD replay tests, so one failed ASSERT hides every control after it. Several behaviours are not pinned down at all: pressing the speed already set, pressing slow motion again, whether a paused replay really holds its frame, a speed button pressed during a pause, and the progress bar while the replay runs fast or backwards. Give each concern its own case and cover these behaviours, keeping every existing check, so that a broken control is reported by itself.

The test TheReplayPanelsControlsDriveTheReplay does too much. It checks that the replay button appears only after something is recorded, opens the replay, compares the bar with ReplayPercent, and then goes through slow motion, Speed4, Rewind, Speed2, the pause and the exit. All of this happens in one replay session, so each step starts from whatever the previous step left behind.

This has two costs. The ASSERT on the replay button and the ASSERT on TotalFrames sit in front of every control check, so if either fails, nothing is learned about the controls. Also, an EXPECT that fails in the middle, for example on the speed after Rewind, leaves the later steps running from a state nobody intended, and their failures are hard to read.

The coverage also has gaps. The controls are mostly checked through PlaybackSpeed() and the time scale, which are settings, and not through what the replay does with them. A pause that sets the time scale to 0 while the frame counter keeps moving would pass today. So would a Rewind that stores -4 but keeps playing forwards.

ReplayManager documents the behaviours I want to pin down. AdjustPlaybackSpeed goes back to 1 when it is given the speed already set, and it leaves a pause or slow motion. SlowMotion halves the time scale or returns to full time. CurrentFrame and ReplayPercent are public, so the tests can read the effect directly, without new access to the class.

I split the long test along its concerns: the offer on the results, the bar, the speed buttons, slow motion, the pause and the exit. Each control case needs a race with a recording and an open replay, so that setup belongs in the fixture. WatchReplay loads the race, runs 200 frames, finishes, checks the recorded length, presses Replay and requires the Replay state.

WatchReplay contains ASSERTs, and a failed ASSERT in a helper returns only from that helper. Press already has a comment saying so about itself. I therefore call WatchReplay inside ASSERT_NO_FATAL_FAILURE, which ends the calling test if the replay never opened. This also covers a missing Replay button, because the fatal failure recorded in Press counts as well.

The alternative is to put this setup into SetUp. That does not suit the file, because one test needs a race without a ReplayManager and others store preferences before loading. An explicit call keeps the order readable. The pair of EndRace(1) and SwitchRaceState(RaceState::Complete) is repeated in every test of the file, so I give it a small helper, FinishRace, and use it everywhere.

For the bar I continue from the existing check. After 50 frames the replay is near recorded frame 50, which is 0.25 if exactly 200 frames are recorded. Ten frames at speed 4 play about 40 more, giving roughly 90 of 200, or 0.45. Ten frames at -4 then bring it back to about 0.25. Today only the first position is compared with fillAmount; the new case compares all three and also checks the direction of both moves.

Looping is the edge case here, since the replay starts again at its end. A position near 90 is well short of 200, so a larger percentage really means forwards and a smaller one backwards. I compare positions with greater and less rather than with exact frame numbers, because the first step after opening the replay may shift the count by a frame.

The speed case keeps its present sequence: slow motion, Speed4, Rewind, Speed2. Today it stops at Speed2 with a playback speed of 2. I add a second press of Speed2 and expect 1. A button that only ever assigned 2 would pass the present check and fail the new one. This assumes that the button passes its number straight to AdjustPlaybackSpeed, which is probably so.

For slow motion I count recorded frames instead of trusting the 0.5. Over 40 rendered frames, normal playback advances by about 40 recorded frames, while half the time scale gives about 20 physics steps and so about 20 recorded frames. The case expects the slow count to be above zero and below the normal count. It plays ten frames first, so that both counts start inside the running replay. A second press must then return the time scale to 1.

The pause case reads CurrentFrame right after pausing, runs 20 more frames and expects the same number. This has to hold exactly, because a time scale of 0 also stops the physics steps that drive the playback. After resuming, ten frames must move it past the held value. Then I pause again and press Speed4, which should give time scale 1 and speed 4; the present test only tries Speed4 out of slow motion.

I have to keep the sessions short. EndRace brings up Complete by itself six seconds later, which is 300 frames at a step of 0.02 s. The longest new case plays 90 frames after finishing, so that delayed switch probably cannot interfere. The fixture's destructor already resets the time scale, so a case that fails while paused does not affect the next one.

No existing check is lost. The Replay state check moves into WatchReplay and becomes an ASSERT, which is stricter, and the exit checks now run from a freshly opened replay. The fixture's comment says that LoadRace comes first in each test, so it has to mention that WatchReplay can be what calls it. The behaviour of the game does not change.

@@ -17,10 +17,10 @@
 using game::ReplayManager;
 
 // Plays a short race with or without a ReplayManager, brings it to Complete and clicks the HUD's
-// buttons by object name, then reads back the race state, panels, playback speed, time scale and
-// listener volume. LoadRace comes first in each test, because the race, the HUD and the replay the
-// helpers reach exist only after it. The time scale is shared by the whole process, so the fixture
-// puts it back.
+// buttons by object name, then reads back the race state, panels, playback speed and frame, time
+// scale and listener volume. LoadRace comes first in each test, directly or inside WatchReplay,
+// because the race, the HUD and the replay the helpers reach exist only after it. The time scale is
+// shared by the whole process, so the fixture puts it back.
 class HudReplayTest : public hudtest::HudTest {
  protected:
   // Slow motion and pause set a static that outlives the fixture. A test that stops early on a
@@ -37,6 +37,22 @@
     LoadHud(o);
     race()->StartRace();
   }
+  // Ends the player's race in first place and goes to the results at once, without the wait that
+  // EndRace leaves before them.
+  void FinishRace() {
+    race()->EndRace(1);
+    race()->SwitchRaceState(RaceState::Complete);
+  }
+  // Records at least 200 frames, finishes the race and opens the replay from the results. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the replay did not open.
+  void WatchReplay() {
+    LoadRace(true);
+    RunFrames(200);
+    FinishRace();
+    ASSERT_GE(replay()->TotalFrames, 200);
+    Press("Replay");
+    ASSERT_EQ(race()->_raceState, RaceState::Replay);
+  }
   static void Press(const char* button) {
     engine::GameObject* object = engine::GameObject::Find(button);
     // A failed ASSERT returns from this helper only, not from the calling test, so the test goes
@@ -50,23 +66,22 @@
 
 TEST_F(HudReplayTest, TheResultsOfferTheReplayOnlyWhenOneWasRecorded) {
   LoadRace(false);
-  race()->EndRace(1);
-  race()->SwitchRaceState(RaceState::Complete);
+  FinishRace();
   EXPECT_FALSE(Shown(hud()->replayButton)) << "no replay manager";
 }
 
-TEST_F(HudReplayTest, TheReplayPanelsControlsDriveTheReplay) {
+TEST_F(HudReplayTest, TheResultsOfferTheReplayOnceTheRaceIsRecorded) {
   LoadRace(true);
   race()->SwitchRaceState(RaceState::Complete);
   EXPECT_FALSE(Shown(hud()->replayButton)) << "nothing recorded yet";
   RunFrames(200);
-  race()->EndRace(1);
-  race()->SwitchRaceState(RaceState::Complete);
+  FinishRace();
   ASSERT_TRUE(Shown(hud()->replayButton));
   ASSERT_GE(replay()->TotalFrames, 200);
-
-  Press("Replay");
-  EXPECT_EQ(race()->_raceState, RaceState::Replay);
+}
+
+TEST_F(HudReplayTest, TheReplayPanelsBarFollowsTheReplayBothWays) {
+  ASSERT_NO_FATAL_FAILURE(WatchReplay());
   EXPECT_TRUE(Shown(hud()->replayPanel));
   EXPECT_FALSE(finishWord()->activeSelf()) << "the finish word gives way to the replay";
   // If each frame plays one recorded frame, 50 of 200 is 0.25; the 0.2 bound below leaves room for
@@ -75,6 +90,22 @@
   EXPECT_FLOAT_EQ(hud()->progressBar->fillAmount, replay()->ReplayPercent);
   EXPECT_GT(replay()->ReplayPercent, 0.2f);
 
+  // Ten frames at speed 4 play about 40 recorded frames. From about 50 that stays well short of
+  // 200, so the replay does not loop and a larger percentage means forwards.
+  const float normal = replay()->ReplayPercent;
+  Press("Speed4");
+  RunFrames(10);
+  const float ahead = replay()->ReplayPercent;
+  EXPECT_GT(ahead, normal);
+  EXPECT_FLOAT_EQ(hud()->progressBar->fillAmount, ahead);
+  Press("Rewind");
+  RunFrames(10);
+  EXPECT_LT(replay()->ReplayPercent, ahead);
+  EXPECT_FLOAT_EQ(hud()->progressBar->fillAmount, replay()->ReplayPercent);
+}
+
+TEST_F(HudReplayTest, TheSpeedButtonsSetThePlaybackSpeed) {
+  ASSERT_NO_FATAL_FAILURE(WatchReplay());
   Press("SlowMotion");
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   // Pressed out of slow motion, so the speed button has to bring the time scale back to 1 as well
@@ -87,11 +118,48 @@
   EXPECT_EQ(replay()->PlaybackSpeed(), -4);
   Press("Speed2");
   EXPECT_EQ(replay()->PlaybackSpeed(), 2);
+  // Pressing the speed already set goes back to normal speed.
+  Press("Speed2");
+  EXPECT_EQ(replay()->PlaybackSpeed(), 1);
+}
+
+TEST_F(HudReplayTest, SlowMotionPlaysFewerFramesUntilPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(WatchReplay());
+  RunFrames(10);
+  const int start = replay()->CurrentFrame;
+  RunFrames(40);
+  const int full = replay()->CurrentFrame - start;
+  Press("SlowMotion");
+  const int slowStart = replay()->CurrentFrame;
+  RunFrames(40);
+  const int slow = replay()->CurrentFrame - slowStart;
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, full);
+  Press("SlowMotion");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(HudReplayTest, APausedReplayHoldsItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(WatchReplay());
+  RunFrames(20);
   Press("PauseReplay");
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  const int held = replay()->CurrentFrame;
+  RunFrames(20);
+  EXPECT_EQ(replay()->CurrentFrame, held);
   Press("PauseReplay");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-
+  RunFrames(10);
+  EXPECT_GT(replay()->CurrentFrame, held);
+  // A speed button leaves the pause as well.
+  Press("PauseReplay");
+  Press("Speed4");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(replay()->PlaybackSpeed(), 4);
+}
+
+TEST_F(HudReplayTest, LeavingTheReplayBringsTheResultsBack) {
+  ASSERT_NO_FATAL_FAILURE(WatchReplay());
   Press("ExitReplay");
   EXPECT_EQ(race()->_raceState, RaceState::Complete);
   EXPECT_TRUE(Shown(hud()->raceCompletePanel));
@@ -102,8 +170,7 @@
   StoredPrefs({{"RaceType", std::string("LapKnockout")}, {"LapKnockoutUnlocked", 1}});
   LoadRace(true);
   RunFrames(100);
-  race()->EndRace(1);
-  race()->SwitchRaceState(RaceState::Complete);
+  FinishRace();
   // Finishing raised the stored value from 1 to 2. Each exit below enters Complete again, so
   // counting every entry would give 5 after three rounds.
   ASSERT_EQ(game::stored::LapKnockoutUnlocked.Get(), 2);
@@ -122,8 +189,7 @@
   StoredPrefs({{"SoundsVolume", 0.6f}});
   LoadRace(true);
   RunFrames(100);
-  race()->EndRace(1);
-  race()->SwitchRaceState(RaceState::Complete);
+  FinishRace();
   EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
   // The second round starts with the listener already at 0, so the volume has to come from the
   // stored 0.6 and not from what the listener had before.
